While a study is rendered, each progress step repaints the preview form in full when the form is visible, even if neither the bar nor the waiting text has changed. Each event that the application filter receives, paints included, also costs a modal window lookup and several widget comparisons. On a long study this work is repeated constantly and slows the rendering. A progress step should repaint just what it changed, while a step of 0 still repaints the whole form. Events the form has no use for should pass through the filter quickly. Shortcuts, wheel scrolling, the copies box, the printer tip and dragging the full-screen panel must behave as they do now.

The work to reduce sits in two functions that run together. `Progression` is what a rendering calls to move the gauge, because the form hands it to `rendu_` as a callback taking a step and a text. `eventFilter` runs for the events of the application while the filter is installed. A repaint sends paint events, and those pass through the filter as well, so every unnecessary repaint is paid for twice.

Today `Progression` sets the bar, sets the text of `lab_attente` if one is given, and then calls `repaint()` with no argument whenever the form is visible. That call redraws the form's entire area immediately, with all the children lying on it. The comment explains why it is immediate: the work in progress keeps the event loop from running, so a deferred update would not show in time. That reason holds, but it justifies painting now and not painting everything.

Two inputs show the waste. With a maximum of 100 and a value of 40, a step of 5 with an empty text moves the bar to 45, and the present lines then redraw the full form for that one widget. With the bar already at 100, a step of 10 is capped to 100 by `std::min`. Nothing on the form differs, yet the full form is redrawn again.

I want `Progression` to collect the region that really changed and to repaint it once. It compares the capped value with `bar->value()` and the new text with `lab_attente->text()`, and adds the rectangle of each widget that differs. In the first example the region is the bar's rectangle. In the second it is empty and no repaint is requested. A step that changes both the bar and the text still causes just one explicit repaint call.

I prefer a region on the form to calling `repaint()` on the two widgets separately. One call covers both, and the form's own background under the label is drawn with it, which matters if the label is transparent. The rectangles have to be in the form's coordinates, so I map each widget's origin with `mapTo(this, ...)`. That requires both widgets to be descendants of the form, which is probably so for members of this kind, but I will check it in the construction code.

A time limit, such as painting at most every so many milliseconds, would also cut the cost. I reject it because it could drop the last text before a long computation, and the person would then read a stale message. It would also need state kept between calls, whereas comparing with what the widgets already hold needs none.

A step of 0 deserves separate treatment. It resets the gauge, which makes it the natural start of a stage, and other parts of the form may have changed just before it. For that step I start the region with the whole `rect()`, so it paints exactly what it paints today. For other steps, Qt probably handles pending updates of other widgets in the same pass, but I would rather not let the first picture of a stage depend on that. The visible consequence is that a step other than 0 no longer redraws unrelated parts of the form by itself.

In `eventFilter`, the present code calls `QApplication::activeModalWidget()` before it looks at the event type, although the result serves key presses alone. The type is then tested again in each following condition, usually after a comparison of `objet`. A paint event on any widget therefore pays for the modal lookup, a call to `ScrollBox1->viewport()` and comparisons with `Nombrecopie`, `EncartaButton1` and `PanRetour`, before it reaches `QDialog::eventFilter` without having matched anything.

A single switch on `e->type()` puts the cheapest and most selective test first. A paint or timer event goes to the default case and on to the base class. The modal lookup moves into the `KeyPress` case, after the test of `ouvert_`, and the viewport is fetched only for wheel events. An alternative is to install the filter on just the widgets concerned, but the shortcuts need keys from any widget whose window is the form, so the application-wide filter has to stay.

The cases must keep the present fall-through. A key that the form does not consume currently continues past the other conditions, none of which can match a key press, and ends in `QDialog::eventFilter`. A `break` gives the same result. `FocusOut` on `Nombrecopie` calls `prendCopies` and is still passed on. `Enter` resets `CompteurCopies` for the copies box, builds the tip for `EncartaButton1`, and is passed on in both cases.

The panel `PanRetour` needs the most care. Its two statics, `prise` and `deplace`, are shared by press, move and release, so they have to be declared ahead of the switch. The cast to `QMouseEvent` now sits in the press and move cases, where the type is already known, so the conditional cast that could yield a null pointer is no longer needed. A move without the left button still reaches the base class.

For the panel's values, suppose it was gripped at (10, 8) and a move with the left button maps to y 4 in the parent. Under both forms of the code y becomes 0, because 4 lies between 0 and 5, the panel moves and `deplace` becomes true. The release that follows returns true without calling `PleinEcran`. A press followed directly by a release leaves `deplace` false and calls `PleinEcran`, as at present.

Several of the cases declare local variables, so they need their own braces; otherwise a jump to a later label would cross an initialisation and the code would not compile. I also keep each `objet` test ahead of the cast and of any other work in the wheel and panel cases, so an event for another widget costs one comparison there. The only new include is `QRegion`, since the function now names that type directly.

A test should show the form, count the paint events that reach a widget away from the gauge, and call `Progression` with the bar at its maximum and an empty text: the count must not move. A step of 0 must still paint that widget. For the filter, the tests should press, drag and release `PanRetour`, click it without a move, send a wheel event to the viewport, and send a shortcut to a child of the form. The results to pin down are the position, the value of `EnPleinEcran()`, the scroll value and whether the event was consumed.

@@ -31,6 +31,7 @@
 #include <QListWidget>
 #include <QPrinterInfo>
 #include <QProgressBar>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -247,16 +248,32 @@
 
 void TFORM_imp::Progression(int pas, const std::string& texte)
 {
-    if (pas == 0)
+    // The place of a child in the form's coordinates.
+    const auto zone = [this](const QWidget* w) { return QRect(w->mapTo(this, QPoint(0, 0)), w->size()); };
+    // A rendering calls this very often: only what the step changes is painted.
+    QRegion aPeindre;
+    if (pas == 0) {
         bar->setValue(0);
+        // A stage starts: the whole form is painted, with whatever changed on it before.
+        aPeindre = rect();
+    }
     // QProgressBar ignores a value above its maximum, so the sum is capped: 95 plus 10 over 100
     // gives a full bar instead of one stuck at 95.
-    bar->setValue(std::min(bar->value() + pas, bar->maximum()));
-    if (!texte.empty())
-        lab_attente->setText(q(texte));
+    const int valeur = std::min(bar->value() + pas, bar->maximum());
+    if (valeur != bar->value()) {
+        bar->setValue(valeur);
+        aPeindre += zone(bar);
+    }
+    if (!texte.empty()) {
+        const QString libelle = q(texte);
+        if (libelle != lab_attente->text()) {
+            lab_attente->setText(libelle);
+            aPeindre += zone(lab_attente);
+        }
+    }
     // Work in progress keeps the event loop from running, hence the immediate repaint.
-    if (isVisible())
-        repaint();
+    if (isVisible() && !aPeindre.isEmpty())
+        repaint(aPeindre);
 }
 
 void TFORM_imp::InitProgression(int maximum)
@@ -771,9 +788,19 @@
 {
     if (!Timer1) // still being built
         return QDialog::eventFilter(objet, e);
-    // Keys go to the form while it runs and no dialog of its own is on top.
-    QWidget* modale = QApplication::activeModalWidget();
-    if (e->type() == QEvent::KeyPress && ouvert_ && (modale == this || modale == nullptr)) {
+    // The drag of PanRetour, from its press to its release.
+    static QPoint prise;
+    static bool deplace = false;
+    // The events of the whole application pass here, the paints of a rendering's progress
+    // included: the type is looked at first, so that those of no use here leave at once.
+    switch (e->type()) {
+    case QEvent::KeyPress: {
+        if (!ouvert_)
+            break;
+        // Keys go to the form while it runs and no dialog of its own is on top.
+        const QWidget* modale = QApplication::activeModalWidget();
+        if (modale != this && modale != nullptr)
+            break;
         auto* k = static_cast<QKeyEvent*>(e);
         if (objet == treeview1 && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
             && k->modifiers() == Qt::NoModifier) {
@@ -794,8 +821,11 @@
         if (objet->isWidgetType() && static_cast<QWidget*>(objet)->window() == this && objet != Nombrecopie
             && touche(k))
             return true;
-    }
-    if (objet == ScrollBox1->viewport() && e->type() == QEvent::Wheel) {
+        break;
+    }
+    case QEvent::Wheel: {
+        if (objet != ScrollBox1->viewport())
+            break;
         auto* w = static_cast<QWheelEvent*>(e);
         QScrollBar* barre = ScrollBox1->verticalScrollBar();
         // One wheel notch is 120 units and moves 25 pixels; multiplying first keeps finer wheels
@@ -804,47 +834,53 @@
         barre->setValue(barre->value() - 25 * w->angleDelta().y() / 120);
         return true;
     }
-    if (objet == Nombrecopie && (e->type() == QEvent::FocusOut)) {
-        prendCopies();
-    }
-    if (objet == Nombrecopie && e->type() == QEvent::Enter)
-        CompteurCopies = 0;
-    // Built on entry, so the tip shows the default printer and number of copies of the moment.
-    if (objet == EncartaButton1 && e->type() == QEvent::Enter) {
+    case QEvent::FocusOut:
+        if (objet == Nombrecopie)
+            prendCopies();
+        break;
+    case QEvent::Enter: {
+        if (objet == Nombrecopie)
+            CompteurCopies = 0;
+        if (objet != EncartaButton1)
+            break;
+        // Built on entry, so the tip shows the default printer and number of copies of the moment.
         const QPrinterInfo imprimante = QPrinterInfo::defaultPrinter();
         if (!QPrinterInfo::availablePrinterNames().isEmpty())
             EncartaButton1->setToolTip(QString::fromUtf8("Imprimer sur ") + imprimante.printerName()
                                        + QString::fromUtf8("\nNombre de copies : ") + QString::number(copies_));
-    }
-    if (objet == PanRetour) {
-        static QPoint prise;
-        static bool deplace = false;
-        // Only the mouse events are QMouseEvent: cast once the type is known.
-        auto* m = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseMove
-            ? static_cast<QMouseEvent*>(e)
-            : nullptr;
-        if (e->type() == QEvent::MouseButtonPress) {
-            // The grip point inside the panel, taken off each later position so the panel does not
-            // jump under the mouse.
-            prise = m->position().toPoint();
-            deplace = false;
-            return true;
-        }
-        if (e->type() == QEvent::MouseMove && (m->buttons() & Qt::LeftButton)) {
-            QPoint p = PanRetour->mapToParent(m->position().toPoint() - prise);
-            // Within 5 pixels of the top the panel sticks to it: y 4 becomes 0.
-            if (p.y() >= 0 && p.y() <= 5)
-                p.setY(0);
-            PanRetour->move(p);
-            deplace = true;
-            return true;
-        }
-        if (e->type() == QEvent::MouseButtonRelease) {
-            // A release without a move counts as a click and leaves full screen.
-            if (!deplace)
-                PleinEcran();
-            return true;
-        }
+        break;
+    }
+    case QEvent::MouseButtonPress:
+        if (objet != PanRetour)
+            break;
+        // The grip point inside the panel, taken off each later position so the panel does not
+        // jump under the mouse.
+        prise = static_cast<QMouseEvent*>(e)->position().toPoint();
+        deplace = false;
+        return true;
+    case QEvent::MouseMove: {
+        if (objet != PanRetour)
+            break;
+        auto* m = static_cast<QMouseEvent*>(e);
+        if (!(m->buttons() & Qt::LeftButton))
+            break;
+        QPoint p = PanRetour->mapToParent(m->position().toPoint() - prise);
+        // Within 5 pixels of the top the panel sticks to it: y 4 becomes 0.
+        if (p.y() >= 0 && p.y() <= 5)
+            p.setY(0);
+        PanRetour->move(p);
+        deplace = true;
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (objet != PanRetour)
+            break;
+        // A release without a move counts as a click and leaves full screen.
+        if (!deplace)
+            PleinEcran();
+        return true;
+    default:
+        break;
     }
     return QDialog::eventFilter(objet, e);
 }
